Loading a rectification file without a finder indexes the whole trade book up front, even if the file is empty, has only a header, or has no line that gets as far as a book search. With a large book that wait buys nothing. Such loads should skip the indexing cost, with unchanged results.

LoadRectificationLines constructs its TradeMatchIndex before it reads the header. Without a finder, the index covers TradeCount() trades, and since it is kept sorted by trade number, building it is probably the dominant cost of a load on a busy day. The index is consulted in only one place, index.Find, and only for a line whose scrip was found. An empty stream returns at the header read, and a line that fails to parse or names an unknown scrip never searches the book, so in those cases the work is wasted.

I make the index a std::optional and build it just before the first Find. Moving the construction below the header read would be simpler, but it would help only the empty stream; a header-only file, or one in the wrong format whose every line fails, would still pay for the full build. Dropping the index and scanning the book for each line would make ordinary files much slower. Files with usable lines still need the index, and they build it exactly once, because the optional stays filled for the rest of the loop.

Take a book of 200000 trades and a file with a header and three lines that parse but whose scrip codes findScrip does not know. Today the index is built over 200000 trades, and then trade is -1 three times. With the lazy build, trade is still -1 three times and each line still gets its kRecordNotPresentText row, but no index is built. If a fourth line has a known scrip, the index is built at that line and searched as before.

With a finder, the optional simply stays empty, which replaces the present construction with a count of 0. One subtle difference is that TradeCount() is now read at the first search instead of at the start, so a trade booked in between can also be matched; that is harmless, as the trade is in the book by then. The conditional expression becomes a short if chain, because building the index inside it would be hard to read. Tests should pin down that files mixing failed and matching lines give the same trade indices and error rows as today, including when the first matching line comes after several failures.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a stream into entries at the front of the TradeLog store, each tied to a
  * trade index, and the lines it cannot use into error rows. LoadRectificationLines zeroes both
- * counts, builds a TradeMatchIndex over the book unless it is given a finder, then parses a line,
- * looks up its scrip and matches it. The entry at log.count is a working slot: a match advances
+ * counts, then parses a line, looks up its scrip and matches it: with the finder it is given, or
+ * else with a TradeMatchIndex over the book, built when the first line needs it. The entry at
+ * log.count is a working slot: a match advances
  * the count, while a failed line leaves it in place, so the next line overwrites that slot.
  */
 #include "workstation/trades/batchrect/batch_rect_load.h"
@@ -85,8 +86,9 @@
   log.count = 0;
   log.errorCount = 0;
   InitTradeLogRecords(0);
-  // With a finder the index stays empty, because it is not consulted.
-  const TradeMatchIndex index(findTrade ? 0 : TradeCount());
+  // Indexing sorts the whole book, so it waits for the first line that has to search it. With a
+  // finder that never happens.
+  std::optional<TradeMatchIndex> index;
   std::string line;
   bool tooLong = false;
   if (!ReadRecord(in, line, tooLong)) return result;  // the header
@@ -111,7 +113,13 @@
     }
     const auto scrip = context.findScrip ? context.findScrip(e.scripCode) : std::nullopt;
     uint16_t clientType = 0;
-    const int32_t trade = !scrip ? -1 : findTrade ? findTrade(e, clientType) : index.Find(e, scrip->scripId);
+    int32_t trade = -1;
+    if (scrip && findTrade) {
+      trade = findTrade(e, clientType);
+    } else if (scrip) {
+      if (!index) index.emplace(TradeCount());
+      trade = index->Find(e, scrip->scripId);
+    }
     if (trade < 0) {
       ++result.errors;
       AddErrorInfo(number, kRecordNotPresentText);
